When a map file holds two points for the same level, the world map treats them inconsistently. Choosing that level puts the marker on both points, and the trail runs to whichever opened point comes last. Only one point of the first level is opened. After loading progress, a point without a record stays locked although another point of its level has a medal, and the level's medal may read as locked. A level's points should share one medal state, the level should show one marker, and the trail should use its first opened point. Maps with one point per level must behave as before.

The map keeps progress on points, but everybody who asks about progress asks about a level. OpenLevel, GetMedal, OnMapLoaded and BuildTrail all translate from one to the other by comparing point->level with a number, and each of them does it in its own way. As long as every level has exactly one point the differences cannot be seen. With two points for one level, the four functions give three different answers about which point counts.

Such a map is not far-fetched for this code. BuildTrail already says that a level number from a damaged file may lie outside the map's levels, so wrong numbers are expected there. A wrong number that lies inside the range is at least as likely, and it makes a second point for a level that already has one. A slip in laying out the map has the same effect. The range check does not catch either case.

OpenLevel is the most visible failure. It sets point->current to 1 for every point whose level equals n, so two points of level n both become the chosen one. The comment in LoadObjectStates says that two chosen levels would show two markers, and it treats that as wrong. The loading code also ends by giving current to a single point whenever the data chose one. So the two markers that OpenLevel makes shrink to one after the progress is saved and loaded, which shows that the two paths disagree.

Take three points in list order: A for level 0 at (100, 200), B for level 1 at (400, 300) and C for level 1 at (900, 300). OpenLevel(1) today leaves A with current 0, and B and C both with current 1. BuildTrail then makes three slots. Slot 0 gets (100, 200), and slot 1 first gets (400, 300) from B and is then overwritten with (900, 300) from C. The trail therefore runs to the last point of the level.

With the new code OpenLevel(1) still raises all three points to at least kMedalOpen, but only B gets current 1. BuildTrail fills slot 1 from B and leaves it alone when it reaches C, so the trail runs from (100, 200) to (400, 300), where the marker stands. Slot 2 stays at (0, 0) in both versions, so the trail still ends after level 1.

The first level fails in a different way. OnMapLoaded returns after the first point with level 0, whatever it did there. A second point of level 0 therefore stays locked, and a locked point is invisible and cannot be hit. It would suddenly appear on the next OpenLevel, because that function raises every point up to n. The rule that the first level is always open should hold for all of its points, so the new OnMapLoaded opens each of them and chooses the first one only when all of them were locked.

Loading progress has the subtlest case. Every point is reset to locked before the records are read, so a point without a record stays locked. If the player's progress was saved before the map had point B, it holds a record for C only. Suppose that record says gold, which is 4. Today B ends up at 0 and C at 4, and GetMedal(1) returns the state of the first match, B, which is 0. The results screen would then be told that a level won with gold is still locked.

I want the medal to belong to the level, so after the records are read each point takes the best medal found among the points of its level. In the example B and C both end at 4 and GetMedal(1) returns 4. This has to happen before the marker is checked, because a marker on a locked level is dropped. If B carried the marker without a medal of its own, the level would still be open through C, and the marker deserves to stay.

GetMedal itself also takes the best medal instead of the first one. After loading, the points of a level already agree, so this mainly makes the answer independent of list order. SetMedal probably needs no change, because it should already raise every point of the level; I will check that before relying on it. When no point has level n, the result is still kMedalLocked, because the search starts from that value.

An alternative is to throw away the second point when the map is loaded. I do not want that, because the map deliberately keeps what it could read from a bad file, and dropping an object would also turn its progress record into one for an unknown object. Another alternative is to ignore every point but the first in all places. That would leave a locked point that never appears, and it would lose a medal whose only record belongs to the second point. Sharing the medal loses nothing.

For the marker and the trail one point has to be picked, and I take the first in the order of Points(), which is layer and list order. For the trail it is the first opened point, since BuildTrail keeps skipping locked ones; once the medals are shared this is the same point. If the player clicks the second point of a level, the marker probably goes there while the trail stays at the first. I accept that, because a trail that changes its course depending on the last click would be more confusing.

BuildTrail can recognise an empty slot by comparing it with a default vec2, because MapTrailDots already defines (0, 0) as a level not opened yet. A first point that stood exactly at (0, 0) would count as empty, and another opened point of the level could then fill the slot, which is harmless. The range check must stay as it is, with the negative numbers rejected before the cast to size_t.

None of this may change a map with distinct level numbers. There the best medal of a level is the medal of its only point, the first point is the only point, and no slot is written twice. OpenLevel with a number past the last level finds no point, so it chooses none, exactly as the header promises. Sharing the medals compares each point with every other, but with about forty points that is some 1600 comparisons per load, which does not matter. The header needs no change, because the helpers only need the vector of points and can live in the unnamed namespace.

Tests should build a map with NewMap, add the points A, B and C, and check that OpenLevel(1) leaves exactly one current point and that it is B. They should pin that the trail for those positions never goes beyond x = 400 apart from what the spline itself does, and that OnMapLoaded opens both points of a doubled first level while choosing one. A progress stream with a gold record for C only should give GetMedal(1) == 4 and the same medal on B. The existing tests on the ordinary map cover the unchanged behaviour.

@@ -22,6 +22,35 @@
 // The progress format SaveObjectStates writes.
 constexpr uint32_t kProgressVersion = 2;
 
+// A faulty map file may give one level several points. The medal belongs to
+// the level, so its points share it; the marker and the trail need one place,
+// and that is the level's first point in layer and list order.
+
+// The best medal among the points of level n; locked when it has no point.
+int32_t BestMedal(const std::vector<cPoint*>& points, int n) {
+    int32_t best = kMedalLocked;
+    for (const cPoint* point : points) {
+        if (point->level == n)
+            best = std::max(best, point->medal);
+    }
+    return best;
+}
+
+// The first point of level n; null when it has none.
+cPoint* FirstPointOf(const std::vector<cPoint*>& points, int n) {
+    for (cPoint* point : points) {
+        if (point->level == n)
+            return point;
+    }
+    return nullptr;
+}
+
+// Leaves this point as the only chosen one; null leaves none chosen.
+void ChooseOnly(const std::vector<cPoint*>& points, const cPoint* chosen) {
+    for (cPoint* point : points)
+        point->current = point == chosen ? 1 : 0;
+}
+
 }  // namespace
 
 cMapWidget::cMapWidget(cSceneServices* services)
@@ -93,11 +122,13 @@
 }
 
 void cMapWidget::OpenLevel(int n) {
-    for (cPoint* point : Points()) {
+    const std::vector<cPoint*> points = Points();
+    for (cPoint* point : points) {
         if (point->level <= n)
             point->medal = std::max(point->medal, kMedalOpen);
-        point->current = point->level == n ? 1 : 0;
-    }
+    }
+    // One marker, even when the level has several points.
+    ChooseOnly(points, FirstPointOf(points, n));
 }
 
 // The results hand a level's medal to the map as it is: both count alike.
@@ -114,23 +145,22 @@
 }
 
 int32_t cMapWidget::GetMedal(int n) const {
-    for (const cPoint* point : Points()) {
-        if (point->level == n)
-            return point->medal;
-    }
-    return kMedalLocked;
+    return BestMedal(Points(), n);
 }
 
 void cMapWidget::OnMapLoaded() {
-    for (cPoint* point : Points()) {
-        if (point->level != 0)
-            continue;
-        if (point->medal == kMedalLocked) {
-            point->medal = kMedalOpen;
-            point->current = 1;
-        }
+    const std::vector<cPoint*> points = Points();
+    cPoint* first = FirstPointOf(points, 0);
+    if (!first)
         return;
-    }
+    const bool wasLocked = BestMedal(points, 0) == kMedalLocked;
+    // Every point of the first level opens; only one of them is chosen.
+    for (cPoint* point : points) {
+        if (point->level == 0)
+            point->medal = std::max(point->medal, kMedalOpen);
+    }
+    if (wasLocked)
+        first->current = 1;
 }
 
 bool cMapWidget::LoadObjectStates(qor::cBitStream& stream) {
@@ -142,6 +172,11 @@
     stream.Rewind();
     const bool versionKnown = stream.BitLength() >= 32 && stream.ReadU32() == kProgressVersion;
     const bool whole = cBaseWidget::LoadObjectStates(stream);
+    // A point the data has no record for is still locked here: it takes the
+    // medal another point of its level has. This comes before the markers are
+    // checked, which only stay on opened levels.
+    for (cPoint* point : points)
+        point->medal = BestMedal(points, point->level);
     // A marker on a locked, invisible level would choose what cannot be seen;
     // two chosen levels would show two markers.
     cPoint* chosen = nullptr;
@@ -153,10 +188,8 @@
     }
     OnMapLoaded();
     // Opening the first level chooses it only when the data chose none.
-    if (chosen) {
-        for (cPoint* point : points)
-            point->current = point == chosen ? 1 : 0;
-    }
+    if (chosen)
+        ChooseOnly(points, chosen);
     return versionKnown && whole;
 }
 
@@ -164,10 +197,16 @@
     const std::vector<cPoint*> points = Points();
     std::vector<vec2> slots(points.size());
     for (const cPoint* point : points) {
+        if (point->medal == kMedalLocked)
+            continue;
         // A level number from a damaged file may lie outside the map's levels.
-        if (point->medal != kMedalLocked && point->level >= 0 &&
-            static_cast<size_t>(point->level) < slots.size())
-            slots[static_cast<size_t>(point->level)] = {point->x, point->y};
+        if (point->level < 0 || static_cast<size_t>(point->level) >= slots.size())
+            continue;
+        // The first opened point of a level keeps the slot, so that the trail
+        // runs to where OpenLevel puts the marker.
+        vec2& slot = slots[static_cast<size_t>(point->level)];
+        if (slot == vec2{})
+            slot = {point->x, point->y};
     }
     path = MapTrailDots(slots);
 }
